The push-pull benchmark prints the ratio of per-entry cost at 8,192 members to that at 64, next to a goal of at most 2.0. It exits with status 0 however large the ratio is, and even when a run reports an error, so a script cannot tell that the goal was missed. Please add a `--max_ratio=R` option. With it, the binary should say what went wrong and exit with status 1 when a measured ratio is above R, a run reported an error, or the ratio cannot be formed. Without the option, output and status stay as they are.

The binary already knows everything it needs to judge itself. The header comment states the goal, at most 2.0 for 8,192 against 64, and `print` computes the ratio from the first and last entries of `by_size`. The result only reaches a `printf`, though. `main` calls `reporter.print()`, shuts the library down and returns 0 unconditionally, so the only way to notice a missed goal is to read the line.

Errors are lost in a similar way. `ReportRuns` skips a run with `error_occurred` set, which is right for the figures, since a failed run has no useful cost. But nothing remembers that the run was skipped. If the 8,192 run fails, the summary simply has one size fewer, the ratio is formed from whatever is left, and the status is still 0.

I want this to be opt-in. The ratio comes from measured time, so a loaded machine can push it over a limit without any change in the code, and anybody who runs the binary today to look at numbers should not suddenly get a failing status. An option that carries the limit also lets a noisy machine use a looser one than the stated goal. That is why I do not hard-code 2.0 as a check or make it the default value of the option.

An alternative is to leave the binary alone and let a script parse the summary. That ties the script to the column layout, and the printed ratio has only two decimals, so 2.004 reads as 2.00. The reporter holds the unrounded figures, so the comparison belongs there. I keep it in a separate `check` function that runs after `print`, which leaves the summary the same with and without the option.

The argument handling has one ordering constraint. `benchmark::Initialize` takes the library's own flags out of `argv`, and `ReportUnrecognizedArguments` refuses whatever remains. Our flag therefore has to be removed between those two calls. `take_max_ratio` compacts `argv` in place and lowers `argc`, so an unknown or misspelt argument still reaches the library's refusal. `--max_ratio 2.0` with a space does not match the prefix either, so it is refused there rather than silently ignored.

The value needs strict parsing, because a limit that is misread makes the check worthless. `std::strtod` stops at the first character it does not understand, so I require that it consumed something and that it reached the end of the text. It also accepts `inf` and `nan`, and with either of those no ratio would ever compare as above the limit, so I require a finite value. Zero and negative limits can never be met and are refused as well. In all these cases the binary prints a message to stderr and returns 1 before any benchmark runs.

The next question is what to do when the ratio cannot be formed. The summary divides the last measured size by the first, whichever sizes those are. If a filter selects only 64 and 1,024 members, the summary still shows a ratio under a heading that says 8192/64. For a person at a terminal that is tolerable, because the sizes stand on the same line. For a check it would be a false pass, so `check` requires that both `SIZES[0]` and `SIZES[2]` are present and otherwise reports that the benchmark was not measured at both sizes.

The same thinking applies when nothing was measured at all, for instance with a filter that matches no benchmark. A loop over an empty `figures_` would find no fault and report success. I treat the empty map as a failure with its own message. A benchmark that the filter leaves out completely while another one runs is different: the user chose to check only the other one, so `check` judges the benchmarks that produced figures and does not insist on both.

For errors I record the run's `benchmark_name()` just before the existing `continue`, so the filtering of figures does not change. A run that fails at 8,192 members then gives two lines, one naming the failed run and one saying that a size is missing. I accept that small redundancy, because the first line names the cause and the second says what could not be judged. When the library is asked to report aggregates alone, it probably does not hand single failed repetitions to the reporter. The comment therefore speaks of a run that reported an error and promises no more than that.

With a concrete example, suppose `first_join` costs 400 ns per entry at 64 members and 1,000 ns at 8,192. Today the summary ends in `ratio 2.50` and the process returns 0. With `--max_ratio=2.0` the same summary appears, followed by `check: first_join has ratio 2.5000, above 2`, and the process returns 1. With `--max_ratio=3` and no other fault, the last line is `check: every ratio is at most 3` and the status is 0.

At the boundary, a ratio exactly equal to the limit passes, because the goal is worded as at most. The comparison uses the full double. The message prints four decimals, so a ratio of 2.004 against a limit of 2 shows as 2.0040 and not as a puzzling 2.00. Only a miss smaller than that would look equal in the text, and the status is still right then.

Both `print` and `check` need the same division, so I move it into `ratio_of`, with a `BySize` alias for the inner map to keep its signature short. `check` calls it only after it has found the smallest and the largest size, so the last and first map entries are exactly the 8,192 and 64 figures. `print` keeps its own condition of at least two sizes, so its output stays the same. With repetitions, the aggregate filter in `ReportRuns` lets the mean through, and a later entry for the same size overwrites an earlier one, so the check judges the same number that the summary shows.

In `main` I store the verdict before calling `benchmark::Shutdown()`, so the shutdown happens on the failing path too. When the option is absent, `check` is not called, nothing extra is printed and the verdict is true, which gives the present status of 0. The header comment has to describe the option, since it is where the output and the goal are explained and the library's own help text knows nothing about our flag.

A test of this should avoid real timing limits. A very large limit such as `--max_ratio=1000000` over all sizes should return 0, and a tiny one such as `--max_ratio=0.000001` should return 1 with one line per benchmark. A filter that leaves only 64 members should return 1 together with the option and 0 without it. The values `abc`, `2x`, `nan`, `0` and an empty one should each be refused with status 1 before any benchmark starts.

@@ -10,14 +10,23 @@
 // per entry at each size, the ratio 8,192 against 64 (goal: at most 2.0,
 // nothing that grows faster than n log n) and the heap allocations per
 // entry.
+//
+// `--max_ratio=R` turns the goal into a check: after the figures the binary
+// compares the ratio of each benchmark it measured with R, and exits with
+// status 1 when one is above it, when a run reported an error, or when a
+// benchmark was not measured at both 64 and 8,192 members. Without the
+// option the figures do not affect the exit status.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/core.h"
@@ -162,6 +171,31 @@
 BENCHMARK(steady_state)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMicrosecond);
 BENCHMARK(first_join)->Arg(SIZES[0])->Arg(SIZES[1])->Arg(SIZES[2])->Unit(benchmark::kMicrosecond);
 
+constexpr std::string_view MAX_RATIO_FLAG = "--max_ratio=";
+
+// Takes every `--max_ratio=R` out of the arguments, as benchmark::Initialize
+// does with its own flags; the last one counts. False, with a message, when
+// R is not a positive finite number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(MAX_RATIO_FLAG)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + MAX_RATIO_FLAG.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "error: --max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    max_ratio = value;
+  }
+  argc = kept;
+  return true;
+}
+
 // After the table: per-entry cost and allocations at each size, and the
 // ratio of the largest size to the smallest.
 class PerEntryReporter : public benchmark::ConsoleReporter {
@@ -169,6 +203,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) failed_runs_.push_back(run.benchmark_name());
       if (run.error_occurred || run.iterations == 0) continue;
       if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "mean") continue;
       const long long n = std::stoll(run.run_name.args);
@@ -187,10 +222,40 @@
         std::printf("  %7.1f ns/entry %5.2f allocs/entry at %5lld", figure.ns_per_entry, figure.allocs_per_entry, n);
       }
       if (by_size.size() >= 2) {
-        std::printf("   ratio %.2f", by_size.rbegin()->second.ns_per_entry / by_size.begin()->second.ns_per_entry);
+        std::printf("   ratio %.2f", ratio_of(by_size));
       }
       std::printf("\n");
     }
+  }
+
+  // Whether the measured ratios are at most `max_ratio`; prints a line for
+  // each reason they are not. A size left out by a filter or lost to an
+  // error leaves no ratio to compare, which counts against the check.
+  bool check(double max_ratio) const {
+    bool met = true;
+    for (const std::string& name : failed_runs_) {
+      std::printf("check: %s reported an error\n", name.c_str());
+      met = false;
+    }
+    if (figures_.empty()) {
+      std::printf("check: nothing was measured\n");
+      met = false;
+    }
+    for (const auto& [name, by_size] : figures_) {
+      if (!by_size.contains(SIZES[0]) || !by_size.contains(SIZES[2])) {
+        std::printf("check: %s was not measured at both %lld and %lld members\n", name.c_str(),
+                    static_cast<long long>(SIZES[0]), static_cast<long long>(SIZES[2]));
+        met = false;
+        continue;
+      }
+      const double ratio = ratio_of(by_size);
+      if (ratio > max_ratio) {
+        std::printf("check: %s has ratio %.4f, above %g\n", name.c_str(), ratio, max_ratio);
+        met = false;
+      }
+    }
+    if (met) std::printf("check: every ratio is at most %g\n", max_ratio);
+    return met;
   }
 
  private:
@@ -198,7 +263,15 @@
     double ns_per_entry = 0;
     double allocs_per_entry = 0;
   };
-  std::map<std::string, std::map<long long, Figure>> figures_;
+  using BySize = std::map<long long, Figure>;
+
+  // The cost at the largest size measured against the smallest.
+  static double ratio_of(const BySize& by_size) {
+    return by_size.rbegin()->second.ns_per_entry / by_size.begin()->second.ns_per_entry;
+  }
+
+  std::map<std::string, BySize> figures_;
+  std::vector<std::string> failed_runs_;  // names of the runs that reported an error
 };
 
 }  // namespace
@@ -206,10 +279,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> max_ratio;
+  if (!quorvel::core::take_max_ratio(argc, argv, max_ratio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   quorvel::core::PerEntryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.print();
+  const bool met = !max_ratio || reporter.check(*max_ratio);
   benchmark::Shutdown();
-  return 0;
-}
+  return met ? 0 : 1;
+}
